The about window's test only follows the tidy path: a game under way, one throw made, and full left clicks sent straight to the link and the back picture. It would miss a control covered by another one, a right or middle click or a drag off that still acts, and a trip that spends a throw.

Please cover these, along with trips before any game and before a turn's first throw, which must still work afterwards. A slip of the mouse must neither write a mail nor lose the window. Existing checks keep their strength, and the program itself stays as it is.

The round trip in IdaYVueltaConElCorreo compares two Fotografia values, taken before and after the about window has had the main window's place. A Fotografia holds four things: the main window's geometry, the text of Edit1, the cells of the sheet and the face each die shows. That covers the look of the table well, but it says nothing about the turn under way. Coming back is meant to be harmless to the game, so the comparison should notice when it is not.

The number of throws left makes this concrete. Suppose the count is 2 before SpeedButton1 is clicked, and a faulty way back leaves it at 1. Under the present lines both photographs have the same lugar, jugador, celdas and caras, so the comparison is true and the test passes. With the count kept in the photograph, the two values are 2 and 1, the defaulted operator== returns false and the test fails. The default comparison picks up new members by itself, so the comparison in the loop needs no attention.

I also want what the harness already knows about the dice. Mesa offers FotoDeLosDados, a text with who plays, the last button, and each die's value, picture and file, made precisely for comparing before and after. Taking that text is better than copying fields of the game state one by one, because the struct of the game has no comparison of its own and a hand-picked list would drift. The throws left are not described as part of that text, so I read them from Estado.TirosRestantes separately. That field is an unsigned byte, and widening it to int inside the braces is no narrowing.

The second weakness is how the clicks arrive. The loop calls m.Click with Label5 and Image2, which probably ends in a QTest click on the widget given. Such an event is delivered to that widget whether or not another control lies over it. If the background picture were ever stacked above the link, a player could not press it, and the test would still open the address. I therefore want to ask the window which child the mouse meets at the control's centre.

QWidget::childAt answers that question, with one condition: it skips hidden children, and children of a window that has never been shown still count as hidden. So the question belongs in the round trip after the about window has opened, not in a check of a window still to be shown. For Label5 the expected answer is Label5 itself. If Image1 covered it, the answer would be Image1, and the failure message would carry both object names.

Then there are the clicks that should do nothing. The headers of both controls promise a Click for a left press and release inside, yet the loop only ever sends the complete left click. A right click on Image2 is a good example. Today no check sends one, so a picture that answered any button would pass. In the new case the about window has to stay visible after it, and if it went away the test would fail with the text "the about window went". The same holds for the middle button, and for Label5, where the recorder must stay empty.

Dragging off needs a press and a release at different points, so I send these two with QTest directly. The press goes to the centre of the control, and the release goes to the same control five pixels beyond its bottom right corner in each direction. This matches what Qt does with a real mouse, since the widget that took the press also receives the release. I leave out a release with no press before it, because a player's mouse does not normally produce that for a widget.

A test that only shows nothing happening can pass for the wrong reason, for instance if the recorder were not connected. So after the slips the case ends with a complete left click on Label5, which must record exactly the one mailto address, and another on Image2, which must bring the main window back. This also shows that an abandoned press does not leave either control unable to answer the next proper click.

The third gap is the moment of the trip. The existing loop starts a game, throws and unfolds the sheet before it leaves the table. A player may just as well open the about window as the first thing, with no game running. In that case I let the click on SpeedButton1 be the first thing that needs the about window, because Aplicacion makes the later windows only when they are first asked for. The next trip falls between the start of a game and the first throw.

For that second moment, an equal photograph is not quite enough, since the table could look right and still refuse to play. After the trip I throw 2, 2, 3, 4 and 6 and expect those faces on the dice, with the same text in Edit1 as before. One more trip after that throw covers the folded sheet with dice on the table. I don't go on to a second throw, because which dice it would take is a matter of the game's rules and not of this window.

Several cases need the same verdict: the about window visible, the main one not, nothing opened and no message box recorded. I put it in a helper that returns a Fallo, so that SIN_FALLO fails the calling test with the reason. Plain QVERIFY inside a helper would only return from the helper and let the test carry on. The loop's three checks after the link click become that helper, called after abiertas is cleared, so they demand the same as before, and additionally that the recorder is still empty.

An alternative is to turn IdaYVueltaConElCorreo into a data-driven test with a row for every state and button. I prefer separate cases, because the slips stay in one open window while the trips go back and forth, and a shared body would be mostly conditions. Everything relies on behaviour the program's headers already state, so the program needs no change. The comment at the top of the file has to mention the new ground as well.

@@ -1,5 +1,6 @@
-// The about window: its texts, and the round trip from the main window and
-// back with the contact link clicked on the way.
+// The about window: its texts, the round trip from the main window and back
+// with the contact link clicked on the way, the clicks that must do nothing,
+// and the trip before a game and before its first throw.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,13 @@
 
 namespace {
 
-struct Fotografia {  // what the players see of the main window
+struct Fotografia {  // what the players see of the main window, and their turn
     QRect lugar;
     QString jugador;
     QStringList celdas;
     std::vector<int> caras;
+    QString dados;  // Mesa::FotoDeLosDados
+    int tiros;      // throws left
     bool operator==(const Fotografia&) const = default;
 };
 
@@ -31,7 +34,8 @@
 }
 
 Fotografia Fotografiar(Mesa& m) {
-    Fotografia f{m.p().geometry(), m.p().Edit1->text(), {}, {}};
+    Fotografia f{m.p().geometry(),   m.p().Edit1->text(), {}, {},
+                 m.FotoDeLosDados(), m.juego().Estado.TirosRestantes};
     const QAbstractItemModel* modelo = m.p().Tabla->model();
     for (int fila = 0; fila < modelo->rowCount(); ++fila)
         for (int col = 0; col < modelo->columnCount(); ++col)
@@ -40,6 +44,40 @@
     return f;
 }
 
+// Empty when the mouse at the control's centre meets the control itself, not
+// another one over it: QTest's clicks reach a widget covered or not. Only for
+// a window already shown.
+Fallo Tapado(const QWidget* control) {
+    const QWidget* hallado = control->window()->childAt(EnVentana(control).center());
+    if (hallado == control) return {};
+    return QStringLiteral("the mouse at the centre of %1 meets %2")
+        .arg(control->objectName(),
+             hallado ? hallado->objectName() : QStringLiteral("no control"));
+}
+
+// Empty while the about window holds the main window's place, with nothing
+// handed to the desktop and no message shown; else what happened.
+Fallo SigueAbierta(Mesa& m, const QList<QUrl>& abiertas) {
+    if (!m.app->fAbout().isVisible()) return QStringLiteral("the about window went");
+    if (m.p().isVisible()) return QStringLiteral("the main window is on screen");
+    if (!abiertas.isEmpty()) return QStringLiteral("opened ") + abiertas.first().toString();
+    return m.buzon.Todos().join(QLatin1Char('\n'));
+}
+
+// There and back with nothing done on the way; empty when the main window
+// came back as it was.
+Fallo IrYVolver(Mesa& m) {
+    const Fotografia antes = Fotografiar(m);
+    m.Click(m.p().SpeedButton1);
+    const Fallo fallo = SigueAbierta(m, {});
+    if (!fallo.isEmpty()) return fallo;
+    m.Click(m.app->fAbout().Image2);
+    if (m.app->fAbout().isVisible()) return QStringLiteral("the about window stayed");
+    if (!m.p().isVisible()) return QStringLiteral("the main window did not come back");
+    if (!(Fotografiar(m) == antes)) return QStringLiteral("the main window came back changed");
+    return {};
+}
+
 }  // namespace
 
 class TstAbout : public QObject {
@@ -47,6 +85,8 @@
   private slots:
     void Diseno();
     void IdaYVueltaConElCorreo();
+    void SoloElClickIzquierdoDentro();
+    void SinPartidaYAntesDeTirar();
 };
 
 void TstAbout::Diseno() {
@@ -111,13 +151,13 @@
         QVERIFY(a.isVisible());
         QVERIFY(!m.p().isVisible());
         QVERIFY(!a.close());
+        SIN_FALLO(Tapado(a.Label5));
+        SIN_FALLO(Tapado(a.Image2));
         m.Click(a.Label5);
         QCOMPARE(abiertas, QList<QUrl>{QUrl(QStringLiteral("mailto:quintara@example.org"))});
         abiertas.clear();
         // Whatever the desktop made of it, the window stays as it was.
-        QVERIFY(a.isVisible());
-        QVERIFY(!m.p().isVisible());
-        QVERIFY(m.buzon.Todos().isEmpty());
+        SIN_FALLO(SigueAbierta(m, abiertas));
         m.Click(a.Image2);
         QVERIFY(!a.isVisible());
         QVERIFY(m.p().isVisible());
@@ -126,5 +166,49 @@
     }
 }
 
+// The other buttons, and a press dragged off before its release, neither
+// write a mail nor lose the window.
+void TstAbout::SoloElClickIzquierdoDentro() {
+    Mesa m;
+    TfAbout& a = m.app->fAbout();
+    QList<QUrl> abiertas;
+    a.AbrirUrl = [&](const QUrl& url) { abiertas << url; };
+    m.Click(m.p().SpeedButton1);
+    SIN_FALLO(SigueAbierta(m, abiertas));
+    for (QWidget* control : std::initializer_list<QWidget*>{a.Label5, a.Image2}) {
+        for (const Qt::MouseButton boton : {Qt::RightButton, Qt::MiddleButton}) {
+            m.Click(control, boton);
+            SIN_FALLO(SigueAbierta(m, abiertas));
+        }
+        const QPoint fuera = control->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, fuera);
+        SIN_FALLO(SigueAbierta(m, abiertas));
+    }
+    // Both still answer a whole click.
+    m.Click(a.Label5);
+    QCOMPARE(abiertas, QList<QUrl>{QUrl(QStringLiteral("mailto:quintara@example.org"))});
+    m.Click(a.Image2);
+    QVERIFY(!a.isVisible());
+    QVERIFY(m.p().isVisible());
+}
+
+void TstAbout::SinPartidaYAntesDeTirar() {
+    Mesa m;
+    // The first thing a player does: this click is what makes the window.
+    QVERIFY(!m.juego().JuegoEnCurso());
+    SIN_FALLO(IrYVolver(m));
+    QVERIFY(!m.juego().JuegoEnCurso());
+    // Before the first throw: it is still there to make, by the same player.
+    m.Comenzar({QStringLiteral("Ana"), QStringLiteral("Beto")});
+    const QString jugador = m.p().Edit1->text();
+    SIN_FALLO(IrYVolver(m));
+    const std::vector<int> caras = {2, 2, 3, 4, 6};
+    m.Tirar(caras);
+    QVERIFY(Fotografiar(m).caras == caras);
+    QCOMPARE(m.p().Edit1->text(), jugador);
+    SIN_FALLO(IrYVolver(m));
+}
+
 QTEST_MAIN(TstAbout)
 #include "tst_about.moc"
